When the process is out of threads at the moment a client connects, the socket server closes that client's connection at once, without an answer. The shortage is often brief, because connections that end give their threads back. A client that arrives during such a moment should be served if a thread becomes available shortly afterwards. If none does within a short, bounded time, the client is turned away as it is today and the server goes on serving. It is acceptable that accepting further clients, or stopping, is delayed by that bounded time. The connection limit and its refusals stay unchanged.

In `admit`, a new client gets an entry in `connections_`, and then a `std::thread` is constructed to run `handler_` for it. If that constructor throws `std::system_error`, the catch block calls `connections_.pop_back()`, the channel goes away with the entry, and `admit` returns true. The client sees its connection close with no answer, because a true result makes `acceptLoop` continue with the next client.

The comment in that catch block names the cause itself: clients may open connections faster than they end. That describes a passing state, not a permanent one. A connection that ends a few milliseconds later frees exactly the resource that was missing, yet the present code makes one attempt and never looks again. The server even has the right signal at hand, since every connection thread sets `finished` and notifies `connectionEnded_` under `connectionsMutex_`.

So I want `admit` to keep trying for a bounded time. After a failed start it waits on `connectionEnded_`, calls `reapFinished()` and tries again. The reaping matters as much as the wake-up: `finished` is set while the thread is still running its last lines, and only the join in `reapFinished()` waits for that thread to exit. The condition variable needs no extra flag, because the mutex is held from each reaping until the next wait begins, so no ending connection can notify unnoticed in between.

I do not want to rely on notifications alone. The missing thread may be held by another part of the process, or by another process under the same limit, and neither of them signals `connectionEnded_`. The system may also take a moment after the join before it counts the thread as gone. Each wait is therefore capped at 10 ms, after which the start is tried again in any case. The total is capped at 100 ms, and `std::min` keeps the last wait from running past that point.

The wait takes place on the accept thread, so the bound has to be short. Other new clients probably sit in the listen queue meanwhile, and accepting them sooner would hardly help, because they would most likely meet the same shortage. Connected clients are not held up: waiting on the condition variable releases the mutex, and an ending connection needs that mutex to record that it has finished. A helper thread that did the retrying would avoid the delay, but asking for one more thread is the wrong answer to having none.

Releasing the mutex creates a new hazard. Today the entry sits in `connections_` before its thread exists, which is harmless only because the mutex is held throughout. If the entry stayed there during a wait, `closeConnections()` could swap it out and call `join()` on a thread that was never started, which throws. I therefore build the connection in a local `std::list` and splice it into `connections_` once its thread runs. Splicing moves the node without moving the element, so the reference captured by the thread's lambda stays valid. The new thread may run its handler before the splice, but it cannot mark itself finished until `admit` releases the mutex.

The limit check does not have to be repeated after a wait. Only the accept thread calls `admit`, so while it waits `connections_` can only shrink. A client over the limit still gets false straight away, before any thread is attempted, and goes to the refusal path in `acceptLoop`. I also keep true as the result when the wait runs out, since the header documents true for a channel dropped for want of a thread. Returning false would hand that client to the refusal handler, whose answer is probably worded for the connection limit.

Take a server with free slots, where `std::thread` fails when a client connects and another connection ends 30 ms later. Under the present lines the client is dropped after the first failure, at about 0 ms. Under the new lines the attempts at roughly 0, 10 and 20 ms fail, the notification at about 30 ms ends the wait early, the ended thread is joined, and the next attempt probably succeeds. The client then notices only a slightly slower first answer.

If nothing is given back at all, the attempts go on at intervals of about 10 ms, with a last one when the 100 ms are over. Then `admit` returns true and the local list is destroyed together with the channel, so the descriptor closes as it does now. The visible difference is that this client is turned away about 100 ms later than before.

`stopAccepting()` joins the accept thread, so it can now take up to about that much longer when it is called during a shortage. `KXBAgentHost` calls it and then `closeConnections()`, an order that stays safe, because no client is still being admitted once the join returns. I note the delay beside the join. The remark that a channel is closed before its connection is reaped "at the next accept" also needs correcting, because reaping now happens during a wait as well.

A test should lower the process's thread limit so that a start fails, connect a client, end another connection within the bound, and check that the waiting client gets its answer. A second case should keep the shortage in place and check that the client's connection closes and that a later client is served once threads are available again. Such a limit often does not bind a privileged user, so the test probably has to skip itself there. When threads are plentiful, the first attempt succeeds and the loop body never runs.

@@ -2,10 +2,32 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
 namespace KXB {
+
+namespace {
+
+// How long admit() goes on trying to start a client's thread while the process is out of them.
+// No other client is accepted meanwhile, so it is kept short.
+constexpr std::chrono::milliseconds kThreadWait{100};
+// The longest pause between two tries: threads may also come free without a connection ending.
+constexpr std::chrono::milliseconds kThreadRetry{10};
+
+// Starts thread on a copy of run. False when the system has no thread to give right now.
+template <typename Run>
+bool tryStart(std::thread& thread, const Run& run) {
+  try {
+    thread = std::thread(run);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 KXBSocketServer::KXBSocketServer(KXBUnixListener& listener, ConnectionHandler handler,
                                  std::size_t maxConnections, RefusalHandler refuse)
@@ -23,6 +45,8 @@
 
 void KXBSocketServer::stopAccepting() {
   listener_.stop();
+  // If it is just waiting to start a client's thread, it first finishes that, within about
+  // kThreadWait.
   if (acceptThread_.joinable()) acceptThread_.join();
 }
 
@@ -64,32 +88,42 @@
 }
 
 bool KXBSocketServer::admit(std::shared_ptr<KXBFrameChannel>& channel, const ucred& peer) {
-  std::lock_guard<std::mutex> lock(connectionsMutex_);
+  std::unique_lock<std::mutex> lock(connectionsMutex_);
   reapFinished();
   if (connections_.size() >= maxConnections_) return false;
   channel->setSendTimeoutMs(kSendTimeoutMs);
-  Connection& connection = connections_.emplace_back();
+  // Kept out of connections_ until its thread runs: the wait below releases the mutex, and
+  // closeConnections() joins the thread of every connection it finds there.
+  std::list<Connection> starting;
+  Connection& connection = starting.emplace_back();
   connection.channel = std::move(channel);
-  try {
-    connection.thread = std::thread([this, &connection, peer] {
-      handler_(connection.channel, peer);
-      // Closed now, not when the connection is reaped at the next accept.
-      connection.channel->close();
-      std::lock_guard<std::mutex> lock(connectionsMutex_);
-      connection.finished.store(true, std::memory_order_release);
-      connectionEnded_.notify_all();
-    });
-  } catch (const std::system_error&) {
-    // Out of threads (clients may open connections faster than they end): this client is
-    // turned away, its descriptor closing with the channel, and the host goes on serving.
-    connections_.pop_back();
+  const auto serve = [this, &connection, peer] {
+    handler_(connection.channel, peer);
+    // Closed now, not when the connection is reaped later.
+    connection.channel->close();
+    std::lock_guard<std::mutex> lock(connectionsMutex_);
+    connection.finished.store(true, std::memory_order_release);
+    connectionEnded_.notify_all();
+  };
+  const auto giveUpAt = std::chrono::steady_clock::now() + kThreadWait;
+  while (!tryStart(connection.thread, serve)) {
+    // Out of threads (clients may open connections faster than they end): one that ends soon
+    // gives its thread to this client. Otherwise the client is turned away, its descriptor
+    // closing with the channel, and the host goes on serving.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= giveUpAt) return true;
+    connectionEnded_.wait_until(lock, std::min(giveUpAt, now + kThreadRetry));
+    reapFinished();
   }
+  // The node moves as it is, so the thread's reference to the connection stays good.
+  connections_.splice(connections_.end(), starting);
   return true;
 }
 
 void KXBSocketServer::reapFinished() {
   for (auto it = connections_.begin(); it != connections_.end();) {
     if (it->finished.load(std::memory_order_acquire)) {
+      // Waits for the thread to exit: admit() may be about to start another in its place.
       it->thread.join();
       it = connections_.erase(it);
     } else {
